`Peaks` interpolates each local maximum of the self-similarity map along x and along y separately. A peak that is long in a diagonal direction, as slanted motifs can give, therefore gets a wrong sub-pixel shift and a wrong score. Two neighbouring shifts that tie for the maximum are both returned, although they are one peak. `minScore` is also compared with the raw sample, so a period between whole pixels can be dropped even though its interpolated score is high enough.

Slanted peaks should be located correctly, tied neighbours reported once, and `minScore` applied to the score that is returned. Lattice vectors are chosen from these peaks.

`Peaks` takes a whole shift whose score is not below the maximum of its neighbourhood and refines it to a sub-pixel position. It reads the left and right neighbours and fits one parabola, then reads the upper and lower neighbours and fits another. The two offsets are added to `dx` and `dy`, and the two rises are added to the score. The four diagonal neighbours play no part in the refinement.

Two separate parabolas are right only when the peak is aligned with the axes. A quadratic surface in two variables also has a cross term, which says how the slope in x changes with y. Near a peak that is long in one diagonal direction and narrow in the other, that term is large. The vertex of the parabola along the row through the middle sample is then not the x coordinate of the surface's top.

A concrete case shows the size of the error. Take a maximum at shift (20, 12) with score 0.90, left 0.61, right 0.79, up 0.65 and down 0.75. The diagonal samples are 0.06 up-left, 0.84 up-right, 0.76 down-left and 0.34 down-right. These nine values lie exactly on a quadratic surface whose top is at (20.3, 11.9) with height 0.911.

With those samples the present code computes an x offset of 0.225 and a y offset of 0.125. It reports the shift (20.225, 12.125) with score 0.91325. The y offset even has the wrong sign, and the score is higher than the surface ever gets. The four samples it uses cannot reveal this, because the lean is only in the diagonal ones.

The score error matters as well as the position. In the extreme case of a diagonal ridge, the x parabola and the y parabola both cut the same cross-section, so the same rise is counted twice. Because the list is sorted by score, such a peak can move ahead of one that is really better. `ChooseLattice` works from this list, so both errors probably reach the chosen lattice.

I fit the surface through the middle sample and its four direct neighbours, and take the cross term from the four corners. Then I turn to the principal axes of that surface, where the cross term vanishes and two separate parabolas are exactly right. `ParabolaOffset` and `ParabolaRise` can therefore stay, applied along those two directions instead of along x and y. In the example the step along one diagonal is about 0.283 and along the other about 0.141, which together give (0.3, -0.1) and a rise of 0.011.

The obvious alternative is to invert the 2x2 matrix of second derivatives directly. That fails on a ridge, where the matrix is nearly singular and the vertex can land far away, so it needs a threshold and a fallback. Working per principal axis, a direction that does not bend downwards contributes an offset of 0, and every other step is clamped to half a pixel. The result is bounded without a new tuning constant.

For a peak with no cross term the principal axes are x and y themselves, in one order or the other. The offsets and rises are then those of today, apart from floating-point rounding. Only peaks with a cross term move. The clamp now acts along the principal axes, so a leaning peak can move a little more than half a pixel in x or y, though at most about 0.71 pixel in total.

The second problem is the comparison with `minScore`. The existing comment says that a period between whole pixels shows as a lower sample and that the interpolated top lets it compete fairly. Yet the raw sample is tested before any interpolation happens, so such a period can be discarded first. The test has to move after the fit and use the same sum that goes into the `Peak`.

That test and the tie can be seen in one small example. Let the scores on the row `dy == 0` be 0.5, 0.7, 0.7 and 0.5 at `dx` 29 to 32, with 0.4 throughout the rows above and below. The top lies at 30.5 with score 0.725. With `minScore` 0.71 the present code returns nothing, because both samples are 0.7. With `minScore` 0.6 it returns the shift 30.5 twice, once from each side.

The duplicate arises because the test against `neighbourhoodMax` rejects only a strictly lower score, so both equal neighbours pass. Making it strict against all neighbours would lose both of them instead. I keep a mask of reported shifts and skip a maximum when a neighbour of it is already in the mask. A shift is marked only once it has passed `minLength` and `minScore`, so a rejected partner cannot suppress a valid one.

The scan covers only half of the map, and an autocorrelation is symmetric about the origin. Two tied shifts can therefore lie on either side of the row `dy == 0`, where one is seen only through its opposite. Marking the opposite shift together with the reported one covers that case. The mask has the size of `scores_`, and the scan stays one sample inside the map's border, so the 3x3 reads stay in range.

I leave `minLength` compared with the whole shift, as it is now. Testing the refined length instead could reject a period that lies exactly on the limit because of a rounding error. A peak on the row `dy == 0` can still come out with a slightly negative y, as it can today. Turning it around would reverse nearly horizontal periods, and that is a separate decision.

The signature, the order of the list and the meaning of `Peak` stay the same, so the call `map.Peaks(kMinPeakScore, minLength)` needs no change. It can receive a few more peaks just above the threshold, and shifted positions for leaning ones. A test should pin down a sheared pattern with a known fractional period, an axis-aligned pattern for comparison, and a period half way between pixels. It should also check that every returned score reaches `minScore` and that no two peaks come from neighbouring shifts.

@@ -1,6 +1,7 @@
 #include "self_similarity_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -127,6 +128,56 @@
 // repeats, is then a peak inside the map rather than on its edge.
 int ReachOf(int side) { return std::min(side - 1, side / 2 + 2); }
 
+// A sample and its eight neighbours, by row and then column: the sample
+// itself is at [1][1].
+using Window = std::array<std::array<double, 3>, 3>;
+
+// The window around `at`, which must not lie on the border of `scores`.
+Window WindowAround(const cv::Mat& scores, cv::Point at) {
+    Window window;
+    for (int row = 0; row < 3; ++row) {
+        const float* in = scores.ptr<float>(at.y + row - 1);
+        for (int col = 0; col < 3; ++col) window[row][col] = in[at.x + col - 1];
+    }
+    return window;
+}
+
+// The top of the surface through a window: its offset from the middle sample
+// and how far it rises above it.
+struct Summit {
+    cv::Point2d offset;
+    double rise;
+};
+
+// Fits a quadratic surface to the window. A peak that leans, long in one
+// diagonal direction and narrow in the other, has its top off the vertices of
+// the parabolas along x and y. Along the principal axes of the surface the two
+// directions are independent, and a parabola along each finds the top.
+Summit FindSummit(const Window& window) {
+    const double middle = window[1][1];
+    const double slopeX = 0.5 * (window[1][2] - window[1][0]);
+    const double slopeY = 0.5 * (window[2][1] - window[0][1]);
+    const double bendX = window[1][0] - 2.0 * middle + window[1][2];
+    const double bendY = window[0][1] - 2.0 * middle + window[2][1];
+    // How the slope along x changes with y: zero for a peak that does not lean.
+    const double twist = 0.25 * (window[0][0] + window[2][2] - window[0][2] - window[2][0]);
+
+    const double angle = 0.5 * std::atan2(2.0 * twist, bendX - bendY);
+    const cv::Point2d axis(std::cos(angle), std::sin(angle));
+    Summit summit{cv::Point2d(0.0, 0.0), 0.0};
+    for (const cv::Point2d& along : {axis, cv::Point2d(-axis.y, axis.x)}) {
+        const double slope = along.x * slopeX + along.y * slopeY;
+        const double bend = along.x * along.x * bendX + 2.0 * along.x * along.y * twist +
+                            along.y * along.y * bendY;
+        // The surface one pixel either way, relative to the middle. On a
+        // ridge the flat direction adds next to nothing.
+        const double before = 0.5 * bend - slope, after = 0.5 * bend + slope;
+        summit.offset += ParabolaOffset(before, 0.0, after) * along;
+        summit.rise += ParabolaRise(before, 0.0, after);
+    }
+    return summit;
+}
+
 }  // namespace
 
 SelfSimilarityMap::SelfSimilarityMap(const cv::Mat& grey)
@@ -189,23 +240,28 @@
                                                               double minLength) const {
     cv::Mat neighbourhoodMax;
     cv::dilate(scores_, neighbourhoodMax, cv::Mat());
+    // The shifts reported so far and their opposites, laid out as scores_.
+    cv::Mat reported = cv::Mat::zeros(scores_.size(), CV_8U);
     std::vector<Peak> peaks;
     for (int dy = 0; dy < reach_.height; ++dy) {
         for (int dx = dy == 0 ? 1 : 1 - reach_.width; dx < reach_.width; ++dx) {
             const double score = Whole(dx, dy);
-            if (score < minScore ||
-                score < neighbourhoodMax.at<float>(reach_.height + dy, reach_.width + dx) ||
-                std::hypot(dx, dy) < minLength) {
+            const cv::Point at(reach_.width + dx, reach_.height + dy);
+            if (score < neighbourhoodMax.at<float>(at) || std::hypot(dx, dy) < minLength) {
                 continue;
             }
-            const double left = Whole(dx - 1, dy), right = Whole(dx + 1, dy);
-            const double up = Whole(dx, dy - 1), down = Whole(dx, dy + 1);
+            // Neighbours that tie for the maximum are one peak, whose top lies
+            // between them: the first one reported stands for both.
+            if (cv::countNonZero(reported(cv::Rect(at.x - 1, at.y - 1, 3, 3))) > 0) continue;
             // A period between whole pixels shows as a lower sample; its
-            // score is the interpolated top, so it competes fairly.
-            peaks.push_back(
-                {cv::Point2d(dx + ParabolaOffset(left, score, right),
-                             dy + ParabolaOffset(up, score, down)),
-                 score + ParabolaRise(left, score, right) + ParabolaRise(up, score, down)});
+            // score is the interpolated top, so it competes fairly, and it is
+            // that score which has to reach the least one asked for.
+            const Summit summit = FindSummit(WindowAround(scores_, at));
+            const double top = score + summit.rise;
+            if (top < minScore) continue;
+            reported.at<uchar>(at) = 1;
+            reported.at<uchar>(reach_.height - dy, reach_.width - dx) = 1;
+            peaks.push_back({cv::Point2d(dx, dy) + summit.offset, top});
         }
     }
     std::sort(peaks.begin(), peaks.end(),
